A copy can succeed although its source was being saved while it was read. The copy then holds the old length or a mix of old and new contents, yet CopyFile returns 0 and stamps it with the newer date and time, so it looks current. Both copy runs depend on that result. A copy whose source has a different length, date or time at the end than at the start should fail with the existing failed-read code, in replace and append mode. A successful copy should carry the date and time the source had before its first byte was read.

CopyBytes takes the length of the source once, with a DosSeek to its end, goes back to the start and then moves exactly that many bytes. Only afterwards does CopyStamp read the source's date and time and put them on the destination. Nothing compares the source at the end with the source at the beginning, so these two moments can describe different files.

One kind of change is already caught. If the source becomes shorter while blocks are still to be read, DosRead gives fewer bytes than the chunk asked for, and the code returns kErrorReadFailed with a comment that the source changed under us. The intent is therefore already there, but a source that grows, or that is rewritten at the same length, goes through unnoticed.

Growth is the easiest case to follow. Take a source of 100000 bytes and a buffer of 65534 bytes: the loop reads 65534 bytes and then 34466. If another station saves the file during that time and it becomes 120000 bytes long, both reads are full, and the loop ends with remaining at 0. CopyStamp then reads the new time, stamps it on a copy that is 20000 bytes short, and CopyFile goes on with error at 0.

The late stamp makes this worse than a plain stale copy. Anyone who compares dates sees a destination with the same date and time as the current source and has no reason to copy again. Collecting and distributing both call CopyFile with 'C' and use its result as the error of the copy, so an unnoticed mix is counted as a good file.

My approach is to record the state of the source before the first read and compare it after the last write. The state is what DOS can tell through the open handle: the length, the time word and the date word. I put them in a small SourceState struct, filled by ReadSourceState, and CheckSourceUnchanged reads a second state and compares the two. In the growth example the lengths are 100000 and 120000, so the result is kErrorReadFailed instead of 0.

The stamp covers the case that the length misses. Suppose a source of 40000 bytes has the time 10:00:00, which is the word 0x5000, and is rewritten at the same length at 10:00:06, which is 0x5003. Today the copy may hold the first half of one version and the second half of the other, and it is stamped 0x5003. With the comparison the lengths agree but the time words do not, so the copy fails.

The check has a limit that I want written next to the struct. A DOS time counts in steps of two seconds, so a rewrite that keeps the length and falls into the same step cannot be seen this way. Comparing contents would close that gap, but it would mean reading every source twice, which is too much for runs that copy many files over a network. The length and the stamp cost a few calls per file on a handle that is already open.

I also considered checking the stamp after every block, so that a long copy stops sooner. The comment at the top says that every block goes through one DOS read and one DOS write, and I want to keep that loop as lean as it is. Copying again automatically is another possibility, but a writer that is still busy could spoil the second attempt as well, and whether to try again is better decided by the caller that gets the error.

For the result I reuse kErrorReadFailed. A source that comes up short already gives this code, and a source that changed in another way is the same failure for the user: what was read is not the file. A code of its own would need a message in the table of error texts, and callers would have to learn it. If the second reading of the state itself fails, its DOS error code is returned, as a failed date and time reading is today.

The order in CopyFile matters. The first state is read after both files are open and after the append seek, so a missing destination directory or a read-only destination still gives its own code first. ReadSourceState leaves the source at its end, so CopyBytes keeps its own seek to the start, but it now receives the length as a parameter and no longer measures it. That way the length that is copied and the length that is compared are the same value.

CopyStamp no longer reads the source and stamps the words from the first state. When the check has passed, these are equal to the words just read again, so an undisturbed copy gets the same date and time as now. If the source changes after the check, the copy is still a whole earlier version with the earlier stamp, which is honest. One small shift follows: a source whose date and time cannot be read now fails before any byte is written rather than after all of them.

The two modes differ in what a failure leaves behind. A replacing copy is written as a safe replace, so the new failure leaves the old destination in place, as the comment at the top promises. An append has already written its bytes when the check runs, and they stay there, just as they do today when a later read comes short. The caller at least gets an error now instead of 0, and the destination does not receive the source's stamp.

Tests should pin down a source that grows during the copy and one that is rewritten at the same length with a time at least two seconds later. Both should give kErrorReadFailed and, with 'C', leave the old destination's contents and date intact. An undisturbed copy should still return 0 with the source's stamp, including a source of zero bytes, where the loop does not run but both states are still read. The change has to happen in the middle of one CopyFile call, so a test needs a second writer or a hook in the DOS layer, and whether such a hook exists still has to be checked.

@@ -2,6 +2,9 @@
 // goes through one DOS read and one DOS write (nothing is resolved or
 // allocated on that path), and the destination is written as a safe replace
 // of the DOS layer, so that a failure at any point leaves it as it was.
+// Another station may save the source while it is read: its length, date and
+// time are taken before the first read and again after the last write, and a
+// copy between which they changed is a failed read.
 #include "distribution/copy_file.h"
 
 #include <cstring>
@@ -17,19 +20,50 @@
 constexpr int kFullDisk = 28;
 constexpr uint16_t kNoHandle = 0xFFFF;
 
-// Moves the source's bytes into the destination; 0 or the ErrorCode.
-int CopyBytes(uint16_t source, uint16_t destination, uint8_t* buffer, uint16_t buffer_bytes) {
+// What tells whether the open source is still the file the copy began with.
+// The DOS time counts in steps of two seconds: a rewrite within one step
+// shows only when it changes the length too.
+struct SourceState {
   uint32_t length = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+// Fills *state and leaves the source at its end; 0 or the DOS error code.
+int ReadSourceState(uint16_t source, SourceState* state) {
+  const uint16_t code = platform::DosSeek(source, 0, platform::kSeekEnd, &state->length);
+  if (code != 0) return code;
+  return FileDateTime(false, source, &state->time, &state->date);
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+  return a.length == b.length && a.time == b.time && a.date == b.date;
+}
+
+// After the last block: 0 when the source is as it was before the first one,
+// kErrorReadFailed when it changed meanwhile (the copy may then be a mix of
+// two versions), or the DOS error code.
+int CheckSourceUnchanged(uint16_t source, const SourceState& before) {
+  SourceState after;
+  const int code = ReadSourceState(source, &after);
+  if (code != 0) return code;
+  return SameState(before, after) ? 0 : kErrorReadFailed;
+}
+
+// Moves the source's first length bytes into the destination; 0 or the
+// ErrorCode.
+int CopyBytes(uint16_t source, uint32_t length, uint16_t destination, uint8_t* buffer,
+              uint16_t buffer_bytes) {
   uint32_t position = 0;
-  uint16_t code = platform::DosSeek(source, 0, platform::kSeekEnd, &length);
-  if (code == 0) code = platform::DosSeek(source, 0, platform::kSeekSet, &position);
+  const uint16_t code = platform::DosSeek(source, 0, platform::kSeekSet, &position);
   if (code != 0) return code;
   for (uint32_t remaining = length; remaining > 0;) {
     const uint16_t chunk =
         remaining < buffer_bytes ? static_cast<uint16_t>(remaining) : buffer_bytes;
     uint16_t got = 0;
     if (platform::DosRead(source, buffer, chunk, &got) != 0) return kErrorReadFailed;
-    // Fewer bytes than the length promised: the source changed under us.
+    // Fewer bytes than the length promised: the source was cut short under us
+    // (one that grew or was rewritten is found by CheckSourceUnchanged).
     if (got != chunk) return kErrorReadFailed;
     for (uint16_t written = 0; written < got;) {
       uint16_t put = 0;
@@ -44,12 +78,9 @@
   return 0;
 }
 
-int CopyStamp(uint16_t source, uint16_t destination) {
-  uint16_t time = 0;
-  uint16_t date = 0;
-  uint16_t code = FileDateTime(false, source, &time, &date);
-  if (code == 0) code = FileDateTime(true, destination, &time, &date);
-  return code;
+// Gives the copy the date and time its source had before the first read.
+int CopyStamp(SourceState state, uint16_t destination) {
+  return FileDateTime(true, destination, &state.time, &state.date);
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   // unless it was put in place) and the buffer freed.
   uint16_t from = kNoHandle;
   uint16_t to = kNoHandle;
+  SourceState before;
   int error = platform::DosOpen(source, platform::kOpenRead, &from);
   if (error != 0) from = kNoHandle;
   if (error == 0 && replace) {
@@ -106,8 +138,12 @@
     uint32_t end = 0;
     error = platform::DosSeek(to, 0, platform::kSeekEnd, &end);
   }
-  if (error == 0) error = CopyBytes(from, to, buffer, static_cast<uint16_t>(size));
-  if (error == 0) error = CopyStamp(from, to);
+  // Both files are open: from here to the check the source must hold still.
+  if (error == 0) error = ReadSourceState(from, &before);
+  if (error == 0)
+    error = CopyBytes(from, before.length, to, buffer, static_cast<uint16_t>(size));
+  if (error == 0) error = CheckSourceUnchanged(from, before);
+  if (error == 0) error = CopyStamp(before, to);
   if (to != kNoHandle) {
     if (!replace) {
       const uint16_t code = platform::DosClose(to);
